The tests of the printouts dispatcher leave most of its answers unchecked. The code that shows the printouts view is not sent through the dispatcher, and the list is only looked up one printout at a time, so an extra or doubled item would pass. Opening a printout that the catalogue lacks is not tried, and only four unhandled codes are. Please cover showing the view from another view, twice over, with exactly its five printouts; opening ids 0 and 14; and each remaining handler code, plus 0 and 99, answering false without a dialog.

The dispatcher, funReportHandler, has three codes that it acts on: ActionInitialize, ActionShow and ActionOpenReport. Its contract says that any other code answers False without a message. What otherCodes tries today is a loop over 1, 2, 7 and 99, each with report id 6, record id 1 and the flag set to true. That is a sample of the contract, and the codes most likely to be confused with something else are not in it.

The codes 13 and 14 show why the sample is thin. ActionMailTo is 13 and ActionVisitSite is 14, and the same numbers are ViewPrintouts and ViewPreferences among the view codes. If the dispatcher ever came to treat 13 as a request for the printouts view, the present loop would not notice, because 13 is not in it. With a row for each unhandled HandlerAction value, the row for mailTo would fail and name the code.

The second gap is ActionShow. The entries slot calls report_handler::funReportShow(gMain) directly, so it checks the routine behind the code and not the route by which the rest of the program reaches it. If the dispatcher stopped passing 5 on to that routine, entries would still pass. I want a check that goes in through funReportHandler with ActionShow, as a caller from the main window would.

The third gap is the list as a whole. For one id at a time, entries looks up one key and compares whether the item exists with whether kind is 2 or 3. That proves presence or absence for that key only. An item under some other key, or a second item under a key that is already there, goes unseen, since ListItem returns a single item and ItemCount is never asked.

So the new showCode slot compares ItemCount with 5 and then looks up five keys: r1, r2, r9, r12 and r13. The five keys differ, so if each is found and the count is 5, there is no room for a duplicate or a stray item. Neither check is enough alone: the count would accept a wrong printout, and the lookups would accept a sixth item.

I send the code twice in the same run of the program. A show routine that appended without clearing would give 5 items the first time and 10 the second. Under the present lines such a fault passes, because each row of entries shows the view once and finds its key either way. Under the new lines the second round compares 10 with 5 and fails. I expect the list to be refilled on each show, because a user may come back to the view at any time, but the behaviour of the second show is probably the one expectation here that still has to be checked by running the slot.

Before each show I move the main window to the address book with showView(ViewAddressBook) and check that gCurrentView is ViewAddressBook. Without that step, the later comparison with ViewPrintouts could pass in the second round simply because the first round left the value there. With it, the change from 2 to 13 has to come from the dispatcher's own call. I compare gCurrentView rather than widget visibility, because the value does not depend on how the test platform treats windows on screen.

For ActionOpenReport I test only ids that the catalogue does not hold. The contract of funReportOpen is False for an unknown printout, and 0 and 14 are the two values just outside the range of thirteen ids. The slot asks for them through the dispatcher and also directly, so that both entrances answer alike. The flag stays false in both calls: if a fault did open a viewer, a modal one could block the test instead of letting it fail.

I leave opening a real printout out of this slot. That would lay out pages, might ask an option window first, and would depend on the records in the data file, which is a different subject from how the dispatcher answers. I also claim nothing about messages for an unknown id, because the contract only promises the false answer there. The check for no dialog belongs to the unhandled codes, where silence is promised.

For otherCodes I considered making the initializer list longer. The trouble is that QVERIFY in a loop stops at the first failure and reports only the expression, so the reader would not learn which code was wrong and the later codes would not run. A data function gives each code its own named row, and the rows after a failing one still run. It also follows the pattern of entries and its entries_data.

The rows use the HandlerAction names and not bare numbers, so that it is plain which values are covered: add, edit, delete, validate, print, mailTo, visitSite, refresh, editList, printList and deleteBound. The rows none and unknown add 0 and 99, which are no HandlerAction at all. The codes 1, 2, 7 and 99 from the present loop are all still sent, now as the rows add, edit, print and unknown.

Each row sends its code four times: with report id 6 and with 14, and with the flag true and false. Take code 7 as an example. The present lines make one call, funReportHandler(nullptr, 7, 6, 1, true), and expect false. The new lines keep that call and add the flag false and the id 14, so an answer that depended on looking up the printout before looking at the code would show. The comparison of shown dialogs with 0 then covers the four calls of that row, and its comment has to speak of one code.

Two slots now need the key of a list item, so I put the rule, the letter r followed by the id, into a small static function, listKey, above the slots. The lookup in entries gives the same string as before: for id 2 it is r2, and for id 4 it is r4, which has no item. The comment there can then keep to what the lookup should give, while the key format is explained once at the function.

The opening comment says that the file covers the dispatcher's answer to the codes it does not know, and the class comment describes the slots. Both would be incomplete, so both have to name the show code and the unknown printouts as well. Nothing in the program itself needs to change, because each new expectation rests on what the headers promise, and the names used all come from headers that this test already includes.

@@ -1,5 +1,6 @@
-// The printout catalogue: what it holds, and the dispatcher's answer to the
-// codes it does not know.
+// The printout catalogue: what it holds, and the dispatcher's answers: to the
+// code that shows the printouts view, to an open of a printout the catalogue
+// lacks, and to the codes it does not know.
 
 #include "core/frm_controls.h"
 #include "core/codes.h"
@@ -18,17 +19,28 @@
 // printouts list that funReportShow fills from it. builtAtStartUp sees the catalogue as a vector
 // of 13 entries. Each entry's ReportID is its position plus one, and lookup by id returns pointers
 // into that same vector. entries compares each entry field by field against the rows of
-// entries_data, then starts the program to see which entries the list shows. otherCodes sends
-// codes the printouts do not handle and expects a false answer with no dialog. Each slot makes its
-// own ProgramFolder.
+// entries_data, then starts the program to see which entries the list shows. showCode sends
+// ActionShow from another view, twice, and expects the printouts view with its five printouts each
+// time. openUnknown asks for ids the catalogue lacks and expects a false answer. otherCodes sends
+// the codes the printouts do not handle, one row each, and expects a false answer with no dialog.
+// Each slot makes its own ProgramFolder.
 class TestReportCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void builtAtStartUp();
     void entries_data();
     void entries();
+    void showCode();
+    void openUnknown();
+    void otherCodes_data();
     void otherCodes();
 };
+
+// The key of a printout's item in the printouts list: the letter r followed by the id.
+static QString listKey(int id)
+{
+    return QStringLiteral("r%1").arg(id);
+}
 
 void TestReportCatalogue::builtAtStartUp()
 {
@@ -130,9 +142,8 @@
     QVERIFY(report_handler::funReportShow(gMain));
     QFETCH(int, kind);
     QFETCH(int, large);
-    // Keys are the letter r followed by the id, so id 2 (kind 2) is found as r2, while id 4 (kind
-    // 1) has no item and gives nullptr.
-    VbListItem *item = gMain->ListView_Report->ListItem(QStringLiteral("r%1").arg(id));
+    // Id 2 (kind 2) is found as r2, while id 4 (kind 1) has no item and gives nullptr.
+    VbListItem *item = gMain->ListView_Report->ListItem(listKey(id));
     QCOMPARE(item != nullptr, kind == 2 || kind == 3);
     if (item) {
         QTEST(item->text(), "name");
@@ -144,13 +155,69 @@
     }
 }
 
+void TestReportCatalogue::showCode()
+{
+    ProgramFolder pf;
+    QCOMPARE(Main(), -1);
+    const VbListView *list = gMain->ListView_Report;
+    // The second round proves that showing the view again does not double its items.
+    for (int round = 0; round < 2; ++round) {
+        // Away from the printouts first, so that the view below comes from the dispatcher's call.
+        gMain->showView(ViewAddressBook);
+        QCOMPARE(gCurrentView, int(ViewAddressBook));
+        QVERIFY(funReportHandler(gMain, ActionShow));
+        QCOMPARE(gCurrentView, int(ViewPrintouts));
+        // Five items and five different keys found: the list holds these printouts and no other.
+        QCOMPARE(list->ItemCount(), 5);
+        for (ReportID id : {ReportPetSitter, ReportAddressBook, ReportPublish, ReportPhotoAlbum,
+                            ReportHealthStatement})
+            QVERIFY2(list->ListItem(listKey(id)) != nullptr, qPrintable(listKey(id)));
+    }
+}
+
+void TestReportCatalogue::openUnknown()
+{
+    ProgramFolder pf;
+    QCOMPARE(Main(), -1);
+    // The ids just outside the catalogue. Not modal, so that a viewer opened by mistake fails the
+    // test instead of blocking it.
+    for (long id : {0L, 14L}) {
+        QVERIFY(!funReportHandler(gMain, ActionOpenReport, id, 0, false));
+        QVERIFY(!report_handler::funReportOpen(gMain, id, 0, false));
+    }
+}
+
+void TestReportCatalogue::otherCodes_data()
+{
+    // Every handler code but ActionShow, ActionOpenReport and ActionInitialize, then two numbers
+    // that are no handler code.
+    QTest::addColumn<int>("code");
+    QTest::newRow("add") << int(ActionAdd);
+    QTest::newRow("edit") << int(ActionEdit);
+    QTest::newRow("delete") << int(ActionDelete);
+    QTest::newRow("validate") << int(ActionValidate);
+    QTest::newRow("print") << int(ActionPrint);
+    QTest::newRow("mailTo") << int(ActionMailTo);
+    QTest::newRow("visitSite") << int(ActionVisitSite);
+    QTest::newRow("refresh") << int(ActionRefresh);
+    QTest::newRow("editList") << int(ActionEditList);
+    QTest::newRow("printList") << int(ActionPrintList);
+    QTest::newRow("deleteBound") << int(ActionDeleteBound);
+    QTest::newRow("none") << 0;
+    QTest::newRow("unknown") << 99;
+}
+
 void TestReportCatalogue::otherCodes()
 {
-    ProgramFolder pf;
-    // A code the printouts do not know answers False and says nothing.
-    for (int code : {1, 2, 7, 99})
-        QVERIFY(!funReportHandler(nullptr, code, 6, 1, true));
-    // No dialog of any kind may have been shown for these codes.
+    QFETCH(int, code);
+    ProgramFolder pf;
+    // A code the printouts do not know answers False and says nothing, whether the catalogue has
+    // the printout sent with it (6) or not (14), and whether modal is asked for or not.
+    for (long id : {6L, 14L}) {
+        for (bool modal : {true, false})
+            QVERIFY(!funReportHandler(nullptr, code, id, 1, modal));
+    }
+    // No dialog of any kind may have been shown for this code.
     QCOMPARE(pf.dialogs().shown().size(), size_t(0));
 }
 
